A field that sits inside a nested record cannot be set today. Reading shows such records as a list, but any name that points into the list is refused as an unknown field, and the list itself is described as "only read, never written". I want to set one field of one entry by writing LIST.INDEX.FIELD, with INDEX counted from 0 in the order reading shows, and leave the rest of the record alone. A wrong index or inner field name needs a clear refusal that shows the full name given. Setting the list as a whole stays refused, but its rule should explain this form.

Reading and writing do not reach equally deep at the moment. On the read side, the Records case loops over f.count entries and calls decode_record for each one, so every field of every entry appears in the result. On the write side, encode_field passes the whole name to find_field for the outer type and returns unknown_field when that finds nothing. A user can therefore see a value in a nested record and has no name with which to change it.

Take a record with a Records field peers at offset 8, holding 4 entries of 40 bytes, where each entry has a mac at offset 0. Today the name peers.2.mac matches no field of the outer type, so the answer is a refusal that lists the outer fields, with peers among them. Giving the name peers alone does find a field, but the Records case sets ok to false and the rule reads "only read, never written". Neither answer helps.

With the new lines, peers.2.mac is split into the list, the index 2 and the rest, mac. The entry starts at 8 + 2 * 40, which is byte 88 of the outer record, and mac is then looked up in the nested type. The text is parsed and stored by the same switch that handles a top-level mac, at byte 88 plus the field's offset of 0. Nothing outside those bytes is touched.

I want the lookup separate from the storing. The simplest idea is to let encode_field call itself on the nested record with the shortened name, but its final refusal uses name, so a bad address would be reported against mac and not against peers.2.mac. With several entries set in one command, the user could not tell which one is wrong. So find_target only finds the field and its first byte, and encode_field keeps the full name for its refusal.

Changing find_field itself to understand these names is the other obvious route, and I decide against it. It returns a Field, whose offset counts from the start of the record that holds it. For a nested field that would be the offset inside one entry, and a caller that adds it to the outer record would silently read or write the wrong bytes. The Target struct carries the address along with the field, so that mistake cannot arise in encode_field.

Existing names must keep their meaning. The FIELD macro uses the member's spelling as the name, so a table may well contain a name with a dot in it. For that reason find_target first tries the whole remaining name as a field, and only looks for a list when that fails. The list is found by comparing its name plus a dot with the start of the remaining name, not by cutting at the first dot, so a Records field with a dotted name works too.

The index goes through parse_int as an unsigned value of 8 bytes, which also accepts the 0x form that other integers take. It must then be below list->count. For the example, peers.3.mac is the last entry and peers.4.mac is refused before any address is computed from it. A name with no second dot, such as peers.2, is refused in the same place, because it names an entry and no field. A negative or non-numeric index should fail in parse_int and end there as well.

Refusals need some care because the part that fails is not always the whole name. For peers.2.mca, unknown_field now lists the fields of the nested type and shows peers.2.mca as the value given, while did_you_mean compares only mca with the nested names. Comparing the full name would make the prefix count as typing errors. For a name without a list in front, start is 0, so the text is the same as the one produced now.

The rule for a Records field has to change too, since "only read, never written" would no longer be true. field_rule now answers "set through peers.INDEX.FIELD, INDEX below 4" for the example, and find_target uses the same text when the index is wrong. Help probably prints this rule as well, so the new form should become discoverable there. MacText and Loss still fall to the default and keep their present rule, also when they sit inside an entry.

Lists inside lists come at no extra cost, because find_target calls itself with the nested type, the entry's address and a start moved past the index. The depth is bounded by the tables. The rule for an inner list names that list alone and not the path to it, which I accept, because the refusal for a wrong index shows the full name next to it.

One point outside this code has to be checked. The code that builds calls asks find_field about names that end in a certain suffix, and treats them specially when no such field exists. A nested field whose own name ends that way would not be found by that lookup, so it may never arrive at encode_field. I leave find_field as it is for the reason above, and would check whether any nested table has such a name.

A test should use a small record with two or more entries, write a field of the last entry, and compare all bytes with the expected ones, so that a wrong stride or offset shows up. It should also pin the first index past the end, a missing inner field, a misspelt inner field, and the bare list name, each with an unchanged buffer. A Secret inside an entry deserves one case of its own: when its text is too long, the refusal must give the full name and only the length.

@@ -2,9 +2,10 @@
  * Translates between the raw bytes of a record and Values or texts, guided by a RecordType whose
  * fields give name, kind, offset and size. Reading runs from decode_record through decode_field,
  * which calls decode_record again for nested records. Writing runs from encode_fields through
- * encode_field, which finds the field by name, parses the text and either stores it or returns why
- * not; an empty string means success. Numbers are copied in the host's byte order. The caller must
- * supply at least type.size bytes, as no function here learns the buffer's length.
+ * encode_field, which finds the field by name, also inside a nested record, parses the text and
+ * either stores it or returns why not; an empty string means success. Numbers are copied in the
+ * host's byte order. The caller must supply at least type.size bytes, as no function here learns
+ * the buffer's length.
  */
 #include "record.h"
 
@@ -140,7 +141,7 @@
 	case FieldKind::Records: {
 		Value list = Value::array();
 		// Nested records lie back to back; with a size of 40 the third one starts 80 bytes after
-		// p.
+		// p. find_target counts the same way, so a place in this list is the index a write takes.
 		for (size_t i = 0; i < f.count; i++)
 			list.push(decode_record(*f.nested, p + i * f.nested->size, o));
 		return list;
@@ -183,7 +184,8 @@
 // or 16 bytes.
 size_t text_room(const Field &f) { return f.kind == FieldKind::Chars ? f.size : f.size - 1; }
 
-std::string unknown_field(const RecordType &type, const std::string &name)
+// name is the whole name as given; its part from start on is what names no field of type.
+std::string unknown_field(const RecordType &type, const std::string &name, size_t start)
 {
 	std::vector<std::string> names;
 	std::string list;
@@ -192,7 +194,48 @@
 		list += (list.empty() ? "" : ", ") + std::string(g.name);
 	}
 	return refusal("FIELD", std::string("one of ") + type.name + "'s fields (" + list + ")", name) +
-	       did_you_mean(name, names);
+	       did_you_mean(name.substr(start), names);
+}
+
+// Where a write goes: the field and its first byte.
+struct Target {
+	const Field *field = nullptr;
+	unsigned char *bytes = nullptr;
+};
+
+// The Records field whose name, followed by a dot, begins name; nullptr when there is none.
+const Field *leading_list(const RecordType &type, const std::string &name)
+{
+	for (const Field &f : type.fields)
+		if (f.kind == FieldKind::Records && name.starts_with(std::string(f.name) + "."))
+			return &f;
+	return nullptr;
+}
+
+// Finds what name means from start on, in the record of the given type at bytes: one of its own
+// fields, or LIST.INDEX.FIELD for a field of a nested record. "peers.2.mac" is the mac of the
+// third record in peers. Returns "" or the refusal, and sets out only with "".
+std::string find_target(const RecordType &type, unsigned char *bytes, const std::string &name, size_t start,
+			Target &out)
+{
+	const std::string rest = name.substr(start);
+	// The whole rest comes first, as a field's own name may contain a dot.
+	if (const Field *f = find_field(type, rest)) {
+		out = {f, bytes + f->offset};
+		return "";
+	}
+	const Field *list = leading_list(type, rest);
+	if (!list)
+		return unknown_field(type, name, start);
+	const size_t index_at = std::strlen(list->name) + 1;
+	const size_t dot = rest.find('.', index_at);
+	uint64_t index = 0;
+	if (dot == std::string::npos ||
+	    !parse_int(rest.substr(index_at, dot - index_at), sizeof index, false, index).empty() ||
+	    index >= list->count)
+		return refusal("FIELD", field_rule(*list), name);
+	unsigned char *entry = bytes + list->offset + index * list->nested->size;
+	return find_target(*list->nested, entry, name, start + dot + 1, out);
 }
 
 // What a refusal shows of the value given: a secret by its length only.
@@ -218,6 +261,9 @@
 		return mac_rule;
 	case FieldKind::Ipv4:
 		return ipv4_rule;
+	case FieldKind::Records:
+		return "set through " + std::string(f.name) + ".INDEX.FIELD, INDEX below " +
+		       std::to_string(f.count);
 	default:
 		return "only read, never written";
 	}
@@ -226,10 +272,11 @@
 std::string encode_field(const RecordType &type, unsigned char *bytes, const std::string &name,
 			 const std::string &text)
 {
-	const Field *f = find_field(type, name);
-	if (!f)
-		return unknown_field(type, name);
-	unsigned char *p = bytes + f->offset;
+	Target target;
+	if (std::string why = find_target(type, bytes, name, 0, target); !why.empty())
+		return why;
+	const Field *f = target.field;
+	unsigned char *p = target.bytes;
 	bool ok = true;
 	switch (f->kind) {
 	case FieldKind::Int: {
@@ -265,6 +312,7 @@
 	case FieldKind::MacText:
 	case FieldKind::Loss:
 	case FieldKind::Records:
+		// A list is refused only as a whole; its rule shows how to name a field of one entry.
 		ok = false;
 	}
 	// A refused secret shows up by its length alone, through shown_value, so a mistyped password
